When another view takes over a VideoFrameSlot through setRepaintTarget(), nothing asks that view to repaint. With a paused stream it may never show the frame the slot holds. If a request for the previous view is still queued, even a newly published frame does not reach the new view. A view that takes over a slot which has already kept a frame should be repainted without waiting for the next one, whatever is queued for the previous view. Setting the same view again should ask for nothing extra, and neither should a slot that has never kept a frame.

Today setRepaintTarget() takes the lock, stores the weak pointer and returns. That is enough when the view is set before any frame arrives, because the first publish() then asks for a repaint. It is not enough once the slot already has a frame, because the new view only hears about it when something else happens to the slot. While a stream plays, the delay is probably one frame long. When the stream is paused or has ended, there may be no next frame at all.

The second half of the problem is in requestRepaint(). It copies the target under the lock, then calls exchange(true) on m_repaintPending, and returns if the flag was already raised. That flag belongs to the slot, while the queued lambda holds the particular view that was the target when it was posted. After a handover, a request for the old view therefore still counts as the pending request for the new one.

A concrete case is a slot whose target is view A, with one frame published and the main loop not yet run. The flag is true and one task for A is queued. Now setRepaintTarget(B) is called and a second frame is published. Under the present lines, requestRepaint() copies B, exchange(true) returns true, and the function returns. When the loop runs, the flag goes back to false and A gets setNeedsDisplay(), but B gets nothing, although two frames have been kept.

The simplest idea is to call requestRepaint() at the end of setRepaintTarget() and change nothing else. That handles the paused stream, where the flag is false, but in the example above it would hit the raised flag and do nothing. Lowering the existing flag is not sound either. The task queued for A would later store false into the same flag while B's request might still be on its way, so a further frame could post a second request for B.

I prefer to give each new target a fresh flag. The queued task keeps the old flag through its shared pointer, lowers it when it runs, and has no effect on the new one. In the example, setRepaintTarget(B) installs a flag that is false, raises it and posts one task for B. The second frame then finds that flag raised and posts nothing more. When the loop runs, A and B are each asked once, and B draws the latest frame.

Replacing the flag changes how it may be read. At present m_repaintPending is read outside the lock, which is safe only because these functions never reassign it. Once setRepaintTarget() can replace the pointer, requestRepaint() has to copy it under the lock, in the same critical section as the target. Copying both together also guarantees that the flag is the one made for that view. Otherwise a publishing thread could raise B's flag and post a task for A.

For the posting itself I want a file-local function that takes the target and the flag as parameters. It runs without the lock, so it is useful that it has no access to the members and can only use the copies it is given. Both requestRepaint() and the handover need the same check and the same lambda, and the lambda must keep its order: lower the flag first, then lock the weak pointer. This also fits in the source file, with no new declaration in the class.

Calling setRepaintTarget() with the current view again should not count as a handover, otherwise it would replace the flag and queue a duplicate request. I compare the two weak pointers with owner_before in both directions. That works for expired pointers as well, and it avoids lock(), which could briefly make the calling thread the last owner of a view. Two empty pointers compare equal, so clearing an already empty target does nothing. Setting an empty target in place of a real one stores it, and the expired() check stops the post.

The handover also needs a condition for when there is something to repaint. Testing m_frame looks natural but misses one sequence: A has drawn a frame, the slot goes to B, clear() runs, and the slot goes back to A. There is no frame at that point, yet A may still have the old picture on screen and needs to go black. m_frameCount is the better test, because publish() increments it only for frames it keeps and nothing in that sequence needs it to go down. At zero, the slot has never had a picture for any view.

The zero case matters for existing use too. VideoView passes weakSelf(this) to setRepaintTarget(), probably while it is being set up, when the slot is still new. With a count of 0 the target is stored and no task is posted, so setting up a view leaves the main loop's queue as it is today. I still have to check that VideoView does not make this call later with frames already in the slot, although the same view would be recognised anyway.

Handover and publishing can run on different threads, so I check both orders. If publish() copies A and its flag just before the switch, its frame is already stored and counted, so setRepaintTarget(B) sees a count above zero and asks for B. If the switch comes first, publish() copies B and B's flag, and whichever thread calls exchange(true) first posts the request. In both orders B is asked after the frame is in place. A may be repainted once more than necessary, which is harmless.

Tests should publish a frame, run the pending tasks, set a second view, and check that its treeLookVersion() moves on after the loop runs. A second case should switch views while the first view's request is still queued, and expect the new view to be asked as well. Two negative cases are worth pinning down: setting the same view again queues nothing, and neither does setting a view on a slot that has never kept a frame. The return to a view after clear() deserves its own case, because a check on m_frame would fail it.

@@ -3,7 +3,9 @@
  * render thread and the main thread under one mutex. Changes to the view's pixels, its scale or
  * the picture's size go through changeRenderSize(), which compares renderSize before and after and
  * calls the listener only when it moved. publish() and clear() swap the frame under the lock, then
- * ask the main loop to repaint the weakly held view, with at most one request on its way.
+ * ask the main loop to repaint the weakly held view, with at most one request on its way for it.
+ * setRepaintTarget() asks the same for a view that takes over a slot which has already kept a
+ * frame, whatever is still queued for the view before it.
  */
 #include "platform/media/VideoFrameSlot.h"
 
@@ -12,10 +14,39 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Whether both refer to one view. The owners are compared, so this holds for views that have gone
+// as well, and the calling thread never becomes an owner of the view.
+bool sameView(const std::weak_ptr<ui::View>& a, const std::weak_ptr<ui::View>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Asks the main loop to repaint `target`, unless the request that raised `pending` is still on its
+// way. Both are copies taken together under the slot's lock; this runs without it.
+void postRepaint(std::weak_ptr<ui::View> target, std::shared_ptr<std::atomic<bool>> pending)
+{
+    // exchange returns the old value, so a frame published while a repaint is queued posts nothing
+    // more.
+    if (target.expired() || pending->exchange(true))
+        return;
+    core::MainLoop::main().post([pending = std::move(pending), target = std::move(target)] {
+        // Cleared first, view or not (so not through postToOwner): a frame published from here on asks again.
+        pending->store(false);
+        if (auto view = target.lock())
+            view->setNeedsDisplay();
+    });
+}
+
+} // namespace
 
 template <typename Change> void VideoFrameSlot::changeRenderSize(Change change)
 {
@@ -37,6 +68,8 @@
             return;
         previous = std::exchange(m_frame, std::move(frame));
         // Only frames that are kept are counted; those ignored while not accepting are not.
+        // setRepaintTarget() relies on this: above zero, a view may have a picture to show or to
+        // wipe.
         ++m_frameCount;
     }
     requestRepaint();
@@ -44,27 +77,36 @@
 
 void VideoFrameSlot::setRepaintTarget(std::weak_ptr<ui::View> view)
 {
-    std::lock_guard lock(m_mutex);
-    m_repaintTarget = std::move(view);
+    std::shared_ptr<std::atomic<bool>> pending;
+    {
+        std::lock_guard lock(m_mutex);
+        // The same view again keeps the request that may be on its way.
+        if (sameView(m_repaintTarget, view))
+            return;
+        m_repaintTarget = view;
+        // A request still queued repaints the view before this one and lowers the flag it was
+        // posted with. The new view gets its own flag, so that request cannot pass for its own.
+        m_repaintPending = std::make_shared<std::atomic<bool>>(false);
+        // The count is asked, not m_frame: a view that gets the slot back after a clear() may
+        // still show the old picture and has to go black.
+        if (m_frameCount == 0)
+            return;
+        pending = m_repaintPending;
+    }
+    postRepaint(std::move(view), std::move(pending));
 }
 
 void VideoFrameSlot::requestRepaint()
 {
     std::weak_ptr<ui::View> target;
+    std::shared_ptr<std::atomic<bool>> pending;
     {
         std::lock_guard lock(m_mutex);
+        // Copied together, so that the flag is the one made for this view.
         target = m_repaintTarget;
+        pending = m_repaintPending;
     }
-    // exchange returns the old value, so a frame published while a repaint is queued posts nothing
-    // more.
-    if (target.expired() || m_repaintPending->exchange(true))
-        return;
-    core::MainLoop::main().post([pending = m_repaintPending, target = std::move(target)] {
-        // Cleared first, view or not (so not through postToOwner): a frame published from here on asks again.
-        pending->store(false);
-        if (auto view = target.lock())
-            view->setNeedsDisplay();
-    });
+    postRepaint(std::move(target), std::move(pending));
 }
 
 void VideoFrameSlot::clear()
